When a view holds text in the Greek character set (161), such as Greek in an ordinary face, the clipboard copy turns its accented and Greek letters into Cyrillic ones, because the copy has no font for that set. Copied Greek text should arrive as the same letters the view shows. Glyph text in Vorda000 and Vorda001, and text in other character sets, must copy as it does today.

The font choice in CopyRichText knows Vorda000, Vorda001, one font for any other face with a nonzero Charset, and one for charset 0. The nonzero case writes \f1\lang1049, which is the Russian setup. That suits charset 204, but the rich-text model also allows charset 161, whose bytes are Windows-1253. Those characters land in the same branch, and their bytes then go through AppendRtfByte unchanged, so a receiving program reads Greek bytes as Windows-1251.

Take a character with Code 0xE1, Charset 161 and an ordinary face such as Arial. In Windows-1253 this is alpha, U+03B1. Today the copy selects \f1\lang1049 and writes \'e1, which in the Russian code page is the Cyrillic letter be. With the new code the font control stays the same, but the character goes out as \u945?, which names alpha whatever code page the font has. A plain "a" in the same run has a code below 0x80 and still passes through AppendRtfByte.

One alternative is a fifth font with charset 161. ArticleRtfHead supplies the opening for both the article view and the copy, so a new font would either alter the article's opening too or make the copy's opening differ from it. RtfWriter already offers AppendRtfUnicode for characters the code page lacks, and RtfOfPlainText uses the same convention for Greek. The copy only needs to know which code point a Windows-1253 byte stands for, so a small local function is enough. Most of the upper range is a fixed offset of 0x2D0, while the punctuation from 0x80 to 0x9F needs a table and a few bytes above that are exceptions.

Some cases need care. Vorda000 and Vorda001 codes are glyph codes, so a run in either face must keep its bytes even if its Charset is 161; the font branch also tests those faces before it looks at Charset. Windows-1253 leaves some bytes unassigned, such as 0xD2, and these become U+FFFD, because writing them as bytes would again produce an unrelated Cyrillic letter. The delimiter logic needs no new condition: every byte from 0x80 already counts as escaped, and \uN starts with a backslash just as \'hh does. The comment there speaks of an escaped byte, so I widen it to an escaped character.

A test should pin 0xE1 in charset 161 as \u945? and the same byte in charset 204 as \'e1. It should also cover 0xA2, which maps to U+0386 and not to the offset value, 0xB7, which stays U+00B7, and an unassigned byte. A Vorda000 character with Charset 161 should still give its hex byte. Article text is rendered in the four fonts the opening declares, so article copies probably never reach the new path.

@@ -8,6 +8,29 @@
 #include "dictionary/text/UnitVorda000Render.h"
 #include "richtext/RichTextView.h"
 #include "richtext/RtfWriter.h"
+
+namespace {
+
+// The code point of a byte from 0x80 in Windows-1253, the code page of character set 161; U+FFFD
+// for a byte the code page leaves unassigned.
+char32_t GreekCodePoint(unsigned char code) {
+    static constexpr char16_t kPunctuation[0x20] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    };
+    if (code < 0xA0) return kPunctuation[code - 0x80];
+    if (code == 0xAA || code == 0xD2 || code == 0xFF) return 0xFFFD;
+    if (code == 0xA1) return 0x0385;
+    if (code == 0xA2) return 0x0386;
+    if (code == 0xAF) return 0x2015;
+    // Signs shared with Latin-1; the rest are Greek letters and accents at a fixed distance.
+    if (code < 0xB4 || (code >= 0xB5 && code <= 0xB7) || code == 0xBB || code == 0xBD) return code;
+    return code + 0x2D0;
+}
+
+}  // namespace
 
 // Walks the view one character at a time and writes a control word only where the face, weight,
 // slant, colour or size differs from the character before. The range is taken from the selection
@@ -48,6 +71,7 @@
                 control("\\f2\\lang1033");
             else if (f.Face == "Vorda001")
                 control("\\f3\\lang1033");
+            // Greek (set 161) has no font of its own here: its bytes from 0x80 go as \uN below.
             else if (f.Charset != 0)
                 control("\\f1\\lang1049");
             else
@@ -78,9 +102,14 @@
         }
         const bool escaped = c.Code >= 0x80 || c.Code == '\\' || c.Code == '{' || c.Code == '}';
         // A control word runs on into a following letter or digit, \fs40 and 1 reading as \fs401,
-        // so a space ends it; an escaped byte starts with a backslash and needs none.
+        // so a space ends it; an escaped character starts with a backslash and needs none.
         if (needsDelimiter && !escaped) out.push_back(' ');
-        AppendRtfByte(out, static_cast<unsigned char>(c.Code));
+        // Vorda000 and Vorda001 hold glyph codes, whatever their character set says.
+        const bool greek = f.Charset == 161 && f.Face != "Vorda000" && f.Face != "Vorda001";
+        if (greek && c.Code >= 0x80)
+            AppendRtfUnicode(out, GreekCodePoint(c.Code));
+        else
+            AppendRtfByte(out, static_cast<unsigned char>(c.Code));
         needsDelimiter = false;
     }
     out += "\\lang1049\\f1\\b0\\i0\\cf0" + normalSize + "\r\n}\r\n";
